The dashboard tests always open the hotel with room 101 occupied and rooms 102 and 103 free, so no test seeds a room that is under maintenance. A fault that counted such a room as free, or left it out of the occupancy share, could go unnoticed.

Let a test choose the starting status of room 103, with "available" as the default. Cover the dashboard with that room under maintenance: at the start, after the last free room is booked, and after room 103 becomes available again. The reset test should also show that the maintenance count returns to zero.

The fixture's `seed()` takes no arguments and always writes the same three rooms: 101 occupied by a guest, 102 with the status "available", and 103 with whatever status `roomJson` gives by default. The comment above the array says that this default is available and that the tests count on it. Every window opened on this data therefore starts without a room under maintenance. `DashboardPage` keeps separate figures for available, occupied and maintenance rooms, so one of the three is always zero when these tests begin.

That hides a particular kind of mistake. If the page worked out the free rooms as all rooms minus the occupied ones, the seeded hotel would give 3 - 1 = 2, which is also the right answer. With room 103 under maintenance the same wrong formula still gives 2, while the right count is 1. The occupancy share has a similar weak spot: if rooms under maintenance were left out of the total, the current data could not reveal it.

The smallest opening is a parameter on `seed()` for the status of room 103. I give it the default "available", so a plain `seed()` writes the same rooms as before and the tests that rely on two free rooms keep their numbers. Adding a fourth room for everyone would change the total, and with it the occupancy share, in tests that have no interest in maintenance. Calling `changeStatus` after the window opens would avoid the parameter, but it would not test how the dashboard reads such a room from a stored file, which is the first thing I want to see.

The new test makes the same comparison at three moments, so I put it in a helper, `expectRooms`. It waits 1200 ms for the animation of the card's number to end, then compares the three counts of the page, and finally reads the `shown` property of `stat-available-value`. Checking both sides matters, because the figures could be right while the card still displays an old number. The wait belongs inside the helper, since `shown` passes through values in between while the number moves. The cost is a few seconds for this test, which I accept in exchange for a steady result.

The expected values follow from three rooms. At the start, `seed("maintenance")` gives one available, one occupied and one under maintenance, and one occupied room in three rounds to 33 percent. Booking room 102 then gives zero, two and one, with an occupancy of 67. The card has to come down to 0 at that point, although room 103 has no guest. If the share ignored the room under maintenance, it would read 50 at the start and 100 after the booking, so both checks would catch that.

The last step sets room 103 to "available" through the store. The counts become one, two and zero, and the occupancy stays at 67, because a repair changes neither the number of occupied rooms nor the total. I take the record from the third place in `rooms()`, which is where the seeded array puts it, and assert its number before using it. If the store ever loads rooms in another order, the test then stops with a clear message and does not change the wrong room.

The reset test is the other place where the option is useful. Its window can start with a room under maintenance, and after the reset the maintenance figure has to be zero. That check only means something if the figure was 1 before, so the test first waits until the dashboard reports 1 and goes on to the other pages after that. I compare only the maintenance figure there, as the test already checks the guest count and the missing booking row in its own way.

Two comments need care. The one above the rooms array explains the default of `roomJson`, which no longer decides the status of room 103, so it has to describe the parameter and its default. The class comment says that `app()` is there to reach the about page, and from now on it also gives access to the dashboard's figures. The program itself needs no change: the counts and the occupancy are public on `DashboardPage`, and `book` and `changeStatus` are public on the store.

@@ -15,16 +15,17 @@
 // are read from item properties, the home state or the store. seed() writes a preferences file
 // into the fixture's directory and start() then opens the window, so the tests call them in that
 // order. Page changes, animations and saves need the event loop, so a test waits a fixed time or
-// for a condition before it looks. app() reaches the about page, whose link opener one test
-// replaces.
+// for a condition before it looks. app() reaches the dashboard's figures and the about page,
+// whose link opener one test replaces.
 class PagesTest : public UiFixture {
 protected:
-    void seed()
+    void seed(const char *status103 = "available")
     {
-        // Room 103 leaves its status to the default of roomJson, and the tests count on it being
-        // available: with 102 that makes the 2 on the available card.
+        // Most tests count on room 103 being available, as it is by default: with 102 that makes
+        // the 2 on the available card. Any other status leaves 102 as the one free room.
         Json rooms = Json::array({roomJson(101, "101", 1, 60000, "occupied", "Sara Ahmed"),
-                                  roomJson(102, "102", 1, 50000, "available"), roomJson(103, "103", 1, 70000)});
+                                  roomJson(102, "102", 1, 50000, "available"),
+                                  roomJson(103, "103", 1, 70000, status103)});
         const QString today = QDateTime::currentDateTime().addSecs(-3600).toString("yyyy-MM-ddTHH:mm:ss.000");
         Json stays = Json::array({stayJson(1, "101", today.toUtf8().constData())});
         // The destructor closes the file when seed() returns, so the text is on disk before
@@ -38,6 +39,18 @@
     }
     // Valid only after start(), since it looks the app up from the window.
     HotelApp &app() const { return *hotelAppOf(*view); }
+    // Lets the card's number reach its target, then checks it and the room counts of the page.
+    void expectRooms(int available, int occupied, int maintenance) const
+    {
+        QTest::qWait(1200);
+        const DashboardPage *dashboard = app().dashboard();
+        EXPECT_EQ(dashboard->available(), available);
+        EXPECT_EQ(dashboard->occupied(), occupied);
+        EXPECT_EQ(dashboard->maintenance(), maintenance);
+        QQuickItem *number = find("stat-available-value");
+        ASSERT_NE(number, nullptr);
+        EXPECT_DOUBLE_EQ(number->property("shown").toDouble(), available);
+    }
 };
 
 TEST_F(PagesTest, DashboardAnimationsRunOnceAndRebuildsDoNotRestartThem)
@@ -178,6 +191,26 @@
     EXPECT_FALSE(home->currentGuestsOnly());
 }
 
+// A room under maintenance is not free, but it still belongs to the total of the occupancy.
+TEST_F(PagesTest, ARoomUnderMaintenanceIsCountedApartFromTheFreeOnes)
+{
+    seed("maintenance");
+    start(1366, 900);
+    expectRooms(1, 1, 1);
+    EXPECT_EQ(app().dashboard()->occupancy(), 33);
+
+    // The last free room goes, so the card falls to 0 although 103 has no guest.
+    ASSERT_TRUE(waitFor(store->book("ضيف", "1", "2", "102")));
+    expectRooms(0, 2, 1);
+    EXPECT_EQ(app().dashboard()->occupancy(), 67);
+
+    const RecordPtr room = store->rooms()[2];
+    ASSERT_EQ(rivanta::textOf((*room)["number"]), "103");
+    ASSERT_TRUE(waitFor(store->changeStatus(room, "available")));
+    expectRooms(1, 2, 0);
+    EXPECT_EQ(app().dashboard()->occupancy(), 67);
+}
+
 TEST_F(PagesTest, HotelDetailsTypedAndSavedWithTheKeyboard)
 {
     seed();
@@ -201,8 +234,10 @@
 
 TEST_F(PagesTest, ResetFromTheButtonLandsOnTheEmptyDashboard)
 {
-    seed();
-    start(1366, 900);
+    seed("maintenance");
+    start(1366, 900);
+    // Seen as 1 first, so that the 0 at the end is the work of the reset.
+    ASSERT_TRUE(waitUntil([&] { return app().dashboard()->maintenance() == 1; }));
     // Visiting two pages first gives the history something to lose, so the single 0 expected below
     // proves it was cleared.
     home->navigate(2);
@@ -221,6 +256,7 @@
     QTest::qWait(900);
     EXPECT_EQ(find("stat-current-guests-value")->property("target").toDouble(), 0.0);
     EXPECT_EQ(find("booking-row-1"), nullptr);
+    EXPECT_EQ(app().dashboard()->maintenance(), 0);
 }
 
 TEST_F(PagesTest, ContactButtonsOpenTheirLinks)
